The tests that read uninstall entries back from the registry lean on tidy data. The round trip uses ASCII paths without spaces, a single scope and an entry without a homepage. No whole entry is read with a text that lacks its NUL, has extra ones or ends in an odd byte. A required value is tried only as missing or as a number, not as unreadable. Other programs can leave such data behind, so please extend the coverage to these cases, for single values and whole entries, and keep the existing checks.

The tests for whole entries follow one pattern: `written_values` turns an entry into a map, `reader` serves that map, and `read_entry_values` rebuilds the entry. The pattern is sound, but the data fed through it is narrow. AWrittenEntryReadsBack takes `demo_entry()`, sets a size of 1234 and the publisher "Vendor", and reads under `Scope::PerMachine` alone. Its paths are of the kind `C:\Apps\Demo\Uninstall.exe`, and it sets no homepage.

With such input a whole class of mistakes can go unnoticed. Every character in that entry is ASCII, so the high byte of each stored UTF-16 unit is zero. A decoder that threw the high byte away would still rebuild this entry correctly. The single-value tests do look at unusual text, but nothing in the round trip confirms that names and paths outside ASCII survive it.

I therefore want a second entry whose name holds U+00E9 and U+1F600 and whose paths also contain spaces. U+1F600 is the more useful of the two characters, because UTF-16 stores it as the pair D83D DE00, which is the bytes 3D D8 00 DE in the registry. Under the present round trip no surrogate pair is stored at all. With the new entry, a conversion that treated each half as a character of its own would give a different name and path, and the comparison would fail.

The size needs care. `demo_entry()` deliberately carries 5'000'000'000 KiB, which is clamped when written and so can't compare equal after reading. I build the new entry on top of `demo_entry()` and set its size to 1234, so a test can compare it whole without adjusting it first. The oversized value stays in `demo_entry()`, where its own comment explains it.

The round trip itself becomes a small helper, `expect_reads_back`, in the manner of `expect_text` and `expect_number`. It takes a label and an entry and reads that entry under both scopes. The expected `per_machine` flag comes from `is_per_machine(scope)`, since the scope is an argument of the read and not a stored value. The test then passes in an entry without optional values, one with only a publisher, one with only a homepage, and the non-ASCII one with both. This pins down that the two optional values are independent of each other.

The next gap is untidy text. The registry does not force a REG_SZ to end in a NUL, and other software may store more NULs or an odd number of bytes. `registry_data_text` documents what happens then: NULs at the end are dropped and an odd last byte is ignored. ReadingText checks this on single values, but no test confirms that `read_entry_values` applies those rules to each text it takes from a key.

I can check that directly, because an untidy text must give exactly the same entry as a tidy one. For each of the six text values that are read, the test replaces the stored data with a variant and compares the whole result with the original entry. Take `DisplayName` in the non-ASCII entry: it has seven UTF-16 units and a NUL, so 16 bytes. The variants have 14 bytes without the NUL, 20 with two more NULs, and 17 with the odd byte. A fourth variant keeps the 16 bytes and changes only the kind to REG_EXPAND_SZ. All four have to read as the same name.

`UninstallString` and `QuietUninstallString` stay out of that loop on purpose. The uninstaller is always the location joined with "Uninstall.exe", so changing those two would prove nothing about decoding text.

For required values, the present test has two halves: the value is erased, or it is replaced by `registry_number(7)`. A third situation is missing, namely a value that exists but can't be read. `reader` answers either with data or with `kErrorFileNotFound`, so it can't express that. I add a wrapper that returns a chosen error code for one name and passes every other name on to `reader`. That seems better than a further parameter on `reader`, because the existing calls stay as they are. The contract says a required value must be there as text, so `kErrorAccessDenied` for `InstallLocation` has to give `std::nullopt`, just as a missing value does.

The wrong kinds deserve more than a DWORD as well. A REG_BINARY or a REG_LINK whose bytes are the UTF-16 form of "x" is more tempting to accept than a number, because the bytes would read perfectly well. The kind alone must decide. I also assert first that the unchanged entry does read, since otherwise every expectation of `std::nullopt` in that test could hold for an unrelated reason.

The single-value tests need matching cases, so that a failure in a whole entry can be traced to its rule. For text I add a REG_MULTI_SZ with an empty string in the middle, an odd byte after the NUL, a surrogate pair, and a high surrogate followed by a letter. Today the nearby REG_MULTI_SZ check covers "a" and "b" with one NUL between them and expects "a\nb". With two NULs between them the result has to be "a\n\nb", because each inner NUL becomes a line feed. An implementation that collapsed runs of NULs would satisfy the first check and fail the second.

For numbers, three bytes are checked as a REG_DWORD but not in big-endian form, and empty data isn't checked either. Both must give `kErrorInvalidData`, as the length rule applies to both byte orders. Four bytes of REG_BINARY must give `kErrorBadFileType`, which shows that a fitting length does not make up for a wrong kind.

Some setup changes along with this. ReadingText builds its odd and unpaired data by pushing bytes at the top of the test, far from the checks that use it. Two helpers, one for text without a NUL and one that appends half a unit, let the data sit next to its expectation and serve the whole-entry tests too. The old inputs keep their expected results: "ab" plus one byte still reads as "ab", and "a" plus D800 still reads as "a" and U+FFFD.

Lastly, ReadingRules dereferences the result of its second `read_entry_values` call without checking it. If that read ever gave nothing, the test would run into undefined behaviour instead of reporting a failure. Storing the result and asserting on it first keeps the same expectation and makes a failure readable. Everything I expect follows from the documented rules and the existing checks, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * vectors instead of a real registry. The first tests cover single values: their encoding, their
  * decoding by type, and the errors for a wrong type or length. The later ones go through a whole
  * entry: demo_entry() supplies it, written_values() turns it into a map, and reader() serves that
- * map to read_entry_values. Tests that need damaged data change the map in between.
+ * map to read_entry_values. Tests that need damaged data change the map in between, and
+ * reader_failing_at() stands in for a value that exists but can't be read.
  */
 #include "kavrel-bundle/src/system/registry_values.hpp"
 
@@ -32,6 +33,17 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// A value with exactly this text as its data: unlike registry_text, it adds no NUL.
+RegistryData raw_text(RegistryKind k, std::u16string_view text) {
+    return {kind(k), utf16le(text)};
+}
+
+// The same value with one more byte at its end, which is only half a UTF-16 unit.
+RegistryData with_odd_byte(RegistryData data) {
+    data.bytes.push_back('c');
+    return data;
 }
 
 TEST(RegistryValues, TextAndNumberEncodings) {
@@ -55,15 +67,6 @@
 }
 
 TEST(RegistryValues, ReadingText) {
-    // Two characters make four bytes; the fifth is half a unit and has to be dropped rather than
-    // read past.
-    Bytes odd = utf16le(u"ab");
-    odd.push_back('c');
-    Bytes lone = utf16le(u"a");
-    // The bytes 00 D8 form the unit D800, which is invalid without a low surrogate after it and
-    // reads as U+FFFD, EF BF BD in UTF-8.
-    lone.push_back(0x00);
-    lone.push_back(0xD8);  // an unpaired high surrogate
     expect_text("REG_SZ with its NUL", registry_text(u"C:\\Apps"), "C:\\Apps");
     expect_text("REG_SZ without a NUL", {kind(RegistryKind::Sz), utf16le(u"x")}, "x");
     // The explicit length keeps the NULs; without it the string would end after "x".
@@ -75,12 +78,29 @@
     // no line feed trails the text.
     expect_text("REG_MULTI_SZ joins with LF",
                 {kind(RegistryKind::MultiSz), utf16le(std::u16string(u"a\0b\0\0", 5))}, "a\nb");
-    expect_text("an odd last byte is ignored", {kind(RegistryKind::Sz), odd}, "ab");
-    expect_text("invalid UTF-16 becomes U+FFFD", {kind(RegistryKind::Sz), lone}, "a\xef\xbf\xbd");
+    // Each inner NUL gives its own line feed, so an empty string in the middle leaves an empty line.
+    expect_text("REG_MULTI_SZ with an empty string",
+                raw_text(RegistryKind::MultiSz, std::u16string(u"a\0\0b\0\0", 6)), "a\n\nb");
+    // Two characters make four bytes; the fifth is half a unit and has to be dropped rather than
+    // read past.
+    expect_text("an odd last byte is ignored", with_odd_byte(raw_text(RegistryKind::Sz, u"ab")), "ab");
+    // The NUL is still the last whole unit here, so it is dropped as well.
+    expect_text("an odd byte after the NUL", with_odd_byte(registry_text(u"ab")), "ab");
+    // U+1F600 is stored as the pair D83D DE00 and reads as one character of four UTF-8 bytes.
+    expect_text("a surrogate pair", registry_text(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    // The unit D800 is invalid without a low surrogate after it and reads as U+FFFD, EF BF BD in
+    // UTF-8. What follows it is kept; the "b" stands apart so that it doesn't extend the escape.
+    expect_text("invalid UTF-16 becomes U+FFFD",
+                raw_text(RegistryKind::Sz, std::u16string{u'a', 0xD800}), "a\xef\xbf\xbd");
+    expect_text("a high surrogate before a letter",
+                raw_text(RegistryKind::Sz, std::u16string{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd" "b");
     expect_text("empty data", {kind(RegistryKind::Sz), {}}, "");
     expect_text("REG_DWORD is no text", registry_number(1), std::unexpected(kErrorBadFileType));
-    expect_text("REG_BINARY is no text", {kind(RegistryKind::Binary), {'a', 0}},
-                std::unexpected(kErrorBadFileType));
+    // The kind decides, not the bytes: as a REG_SZ this data would read as "a".
+    for (const RegistryKind other : {RegistryKind::Binary, RegistryKind::Link, RegistryKind::Qword}) {
+        SCOPED_TRACE(kind(other));
+        expect_text("a kind that is no text", raw_text(other, u"a"), std::unexpected(kErrorBadFileType));
+    }
 }
 
 TEST(RegistryValues, ReadingNumbers) {
@@ -94,6 +114,13 @@
                   std::unexpected(kErrorInvalidData));
     expect_number("REG_QWORD", {kind(RegistryKind::Qword), Bytes(8, 0)}, std::unexpected(kErrorBadFileType));
     expect_number("text", registry_text(u"12"), std::unexpected(kErrorBadFileType));
+    expect_number("no bytes", {kind(RegistryKind::Dword), {}}, std::unexpected(kErrorInvalidData));
+    // The length rule holds for both byte orders.
+    expect_number("three bytes, big-endian", {kind(RegistryKind::DwordBigEndian), {1, 2, 3}},
+                  std::unexpected(kErrorInvalidData));
+    // A fitting length doesn't make up for a wrong kind.
+    expect_number("REG_BINARY of four bytes", {kind(RegistryKind::Binary), {1, 2, 3, 4}},
+                  std::unexpected(kErrorBadFileType));
 }
 
 TEST(RegistryValues, EstimatedSizeIsClampedTo32Bits) {
@@ -116,6 +143,20 @@
     // Too large for 32 bits, so it is written clamped and can't read back equal. A test that
     // compares a whole entry has to set a smaller size first.
     entry.estimated_size_kib = 5'000'000'000;
+    return entry;
+}
+
+// An entry with every optional value, texts beyond ASCII and spaces in its paths. U+1F600 takes a
+// surrogate pair in the registry. The size fits 32 bits, so the entry can read back equal.
+UninstallEntry unicode_entry() {
+    UninstallEntry entry = demo_entry();
+    entry.name = utf8_from_utf16(u"D\u00e9mo \U0001F600");
+    entry.install_location = path_from_utf16(u"C:\\Program Files\\D\u00e9mo \U0001F600");
+    entry.exe = path_from_utf16(u"C:\\Program Files\\D\u00e9mo \U0001F600\\d\u00e9mo.exe");
+    entry.uninstaller = path_from_utf16(u"C:\\Program Files\\D\u00e9mo \U0001F600\\Uninstall.exe");
+    entry.publisher = utf8_from_utf16(u"V\u00e9ndor");
+    entry.homepage = "Homepage";
+    entry.estimated_size_kib = 1234;
     return entry;
 }
 
@@ -182,6 +223,18 @@
         };
 }
 
+// The same key, except that reading the value named `failing` gives an error code.
+RegistryValueReader reader_failing_at(std::map<std::u16string, RegistryData, std::less<>> values,
+                                      std::u16string failing, std::uint32_t error) {
+    return [read = reader(std::move(values)), failing = std::move(failing),
+            error](std::u16string_view name) -> std::expected<RegistryData, std::uint32_t> {
+        if (name == failing) {
+            return std::unexpected(error);
+        }
+        return read(name);
+    };
+}
+
 std::map<std::u16string, RegistryData, std::less<>> written_values(const UninstallEntry& entry) {
     std::map<std::u16string, RegistryData, std::less<>> map;
     for (auto& value : uninstall_entry_values(entry)) {
@@ -190,17 +243,53 @@
     return map;
 }
 
+void expect_reads_back(const char* what, const UninstallEntry& entry) {
+    for (const Scope scope : {Scope::PerUser, Scope::PerMachine}) {
+        const auto read = read_entry_values("demo", scope, reader(written_values(entry)));
+        ASSERT_TRUE(read) << what;
+        UninstallEntry expected = entry;
+        // The scope isn't among the written values; it comes from the argument given to the read.
+        expected.per_machine = is_per_machine(scope);
+        EXPECT_EQ(*read, expected) << what;
+    }
+}
+
 TEST(RegistryValues, AWrittenEntryReadsBack) {
-    UninstallEntry entry = demo_entry();
-    // Small enough to be stored without clamping, so the comparison below can hold.
-    entry.estimated_size_kib = 1234;
-    entry.publisher = "Vendor";
-    const auto read = read_entry_values("demo", Scope::PerMachine, reader(written_values(entry)));
-    ASSERT_TRUE(read);
-    UninstallEntry expected = entry;
-    // The scope isn't among the written values; it comes from the argument given to the read.
-    expected.per_machine = true;
-    EXPECT_EQ(*read, expected);
+    UninstallEntry plain = demo_entry();
+    // Small enough to be stored without clamping, so the comparisons can hold.
+    plain.estimated_size_kib = 1234;
+    expect_reads_back("no optional value", plain);
+    UninstallEntry with_publisher = plain;
+    with_publisher.publisher = "Vendor";
+    expect_reads_back("a publisher alone", with_publisher);
+    UninstallEntry with_homepage = plain;
+    with_homepage.homepage = "Homepage";
+    expect_reads_back("a homepage alone", with_homepage);
+    expect_reads_back("texts beyond ASCII", unicode_entry());
+}
+
+TEST(RegistryValues, UntidyTextsReadTheSame) {
+    const UninstallEntry entry = unicode_entry();
+    const auto tidy = written_values(entry);
+    // "UninstallString" and its quiet form are left out, as the uninstaller isn't read from them.
+    for (const char16_t* name : {u"InstallLocation", u"DisplayName", u"DisplayVersion", u"Publisher",
+                                 u"URLInfoAbout", u"KavrelExe"}) {
+        SCOPED_TRACE(utf8_from_utf16(name));
+        const auto expect_same = [&](const char* what, const RegistryData& data) {
+            auto values = tidy;
+            values[name] = data;
+            EXPECT_EQ(read_entry_values("demo", Scope::PerUser, reader(values)), entry) << what;
+        };
+        const RegistryData stored = tidy.at(name);
+        RegistryData no_nul = stored;
+        no_nul.bytes.resize(stored.bytes.size() - 2);
+        expect_same("without its NUL", no_nul);
+        RegistryData more_nuls = stored;
+        more_nuls.bytes.resize(stored.bytes.size() + 4);  // the new bytes are zero: two NULs
+        expect_same("with two more NULs", more_nuls);
+        expect_same("with an odd byte", with_odd_byte(stored));
+        expect_same("as REG_EXPAND_SZ", {kind(RegistryKind::ExpandSz), stored.bytes});
+    }
 }
 
 TEST(RegistryValues, ReadingRules) {
@@ -227,21 +316,31 @@
                                   utf16le(std::u16string(u"%LOCALAPPDATA%\\Demo\0", 20))};
     // The stored data is 19 characters and a NUL; the NUL is dropped and the variable's name stays
     // as it was.
-    EXPECT_EQ(utf16_path_text(read_entry_values("demo", Scope::PerUser, reader(values))->install_location),
-              u"%LOCALAPPDATA%\\Demo");
+    const auto unexpanded = read_entry_values("demo", Scope::PerUser, reader(values));
+    ASSERT_TRUE(unexpanded);
+    EXPECT_EQ(utf16_path_text(unexpanded->install_location), u"%LOCALAPPDATA%\\Demo");
 }
 
 TEST(RegistryValues, AnEntryWithoutARequiredTextIsNone) {
-    // Each of these values must be both present and a text. The map is built afresh for the two
-    // halves, so each one changes a single value.
+    // Each of these values must be present, readable and a text. Every case starts from the same
+    // complete entry, which does read, and spoils a single value.
+    const auto complete = written_values(demo_entry());
+    ASSERT_TRUE(read_entry_values("demo", Scope::PerUser, reader(complete)));
     for (const char16_t* required : {u"InstallLocation", u"DisplayName", u"KavrelExe"}) {
         SCOPED_TRACE(utf8_from_utf16(required));
-        auto missing = written_values(demo_entry());
+        auto missing = complete;
         missing.erase(required);
         EXPECT_EQ(read_entry_values("demo", Scope::PerUser, reader(missing)), std::nullopt);
-        auto number = written_values(demo_entry());
-        number[required] = registry_number(7);
-        EXPECT_EQ(read_entry_values("demo", Scope::PerUser, reader(number)), std::nullopt);
+        const auto denied = reader_failing_at(complete, required, kErrorAccessDenied);
+        EXPECT_EQ(read_entry_values("demo", Scope::PerUser, denied), std::nullopt);
+        // The binary data and the link hold the bytes of a text, but their kind rules them out.
+        for (const RegistryData& data : {registry_number(7), raw_text(RegistryKind::Binary, u"x"),
+                                         raw_text(RegistryKind::Link, u"x")}) {
+            SCOPED_TRACE(data.kind);
+            auto no_text = complete;
+            no_text[required] = data;
+            EXPECT_EQ(read_entry_values("demo", Scope::PerUser, reader(no_text)), std::nullopt);
+        }
     }
 }
 
